The commands that look up a device's mount point, the device behind a mount point, and the APFS details of a name each take a single argument. A script with a list of disks therefore has to start vivozi once per disk. Let all three take one or more arguments and answer them in order, as text or JSON. An argument without an answer must not hide the others: it gets its own line on standard error, and the exit status is then failure. Output for a single argument must stay as it is now.

The three lookup commands are built by oneArgumentCommand, which declares its argument with CommandLine::Arity::One and stores it in one shared std::string. The runner passes that string to a function taking a const std::string&. The limit to one question therefore sits in three layers: the declared arity, the storage, and the signatures of mountOfCommand, deviceOfCommand and apfsCommand. All three have to change together.

The parser already supports what is needed. CommandLine has Arity::Many, meaning one or more, and an overload of into that appends to a std::vector<std::string>. With Many, an empty list should be refused during parsing, just as a missing argument is for One. The command functions can then rely on getting at least one question, and I do not need a separate branch for none.

The harder part is the output. printLookup does everything for one question in one pass: it prints the JSON object or the bare answer, then returns success or the result of noAnswer. Calling it in a loop would be the shortest change, but it gives poor results. With JSON it would print several separate documents one after another, which an ordinary JSON parser refuses. As text it would print bare mount points with nothing for the unmatched devices, so the reader could not tell which line belongs to which device.

So I separate asking from printing. A small Lookup struct holds the question, the library's answer and the message to use when nothing matched. mountOfCommand and deviceOfCommand fill a vector of these, and printLookups writes the whole vector. The rule for what counts as found, a present and nonempty answer, moves into a member function of Lookup, because the JSON output, the text output and the exit status all depend on it.

For one question the output must not move, since scripts probably read it. printAnswers therefore writes a lone answer as the plain object and uses an array only when there are several. An array in every case would be more uniform, but it would break every consumer that reads mountPoint straight from the top level. A caller that passes a list of varying length has to accept both shapes, and I think that is the smaller cost.

Take a device sda1 that is mounted at /. Under the present code the text output is / and the status is kExitSuccess, which is 0. The JSON is an object whose device is sda1 and whose mountPoint is /. Under the new code the vector has one element, so the text branch for a single lookup prints the same /, and printAnswers unwraps the one-element array into the same object.

Now take sda1 together with sdb1, where sdb1 is not mounted. Today the second word does not fit an argument of arity One, so the line is presumably refused as a usage error. With the new code the text output is a table headed DEVICE and MOUNT POINT, with / beside sda1 and a dash beside sdb1. Standard error gets "vivozi: sdb1 is not mounted", and the status is kExitFailure, which is 1. With JSON the output is an array of two objects, the second with a null mountPoint.

The distinction between the two kinds of missing answer has to survive. The library returns an empty string when nothing matched and nullopt when the match is not valid UTF-8, and printLookup picks its message accordingly. I keep that choice per lookup, so one device can be reported as not mounted while another gets the UTF-8 message in the same run. The messages come after the regular output, as they do now.

A table brings one problem that a bare answer does not have. A mount point may contain a line break, which would split a row and put half a path under the wrong column. For table cells I pass the question and the answer through escapeForTerminal, which writes control characters as visible escapes. The single text answer stays raw, because a script may use it as a path, and JSON keeps the exact text as well.

apfsCommand needs the same separation, but its text is already a table of keys and values per name, so merging several names into one table would not read well. I turn the existing body into answerApfs, which handles one name and returns whether anything was found. It either appends an object to a JSON array passed by pointer or prints its text. The keys of the JSON object and their order stay the same, and so does the rule that an object is produced even when nothing was found.

With several names the text blocks need something to tell them apart. The only row that carries the name is the last one, "Role of " followed by the name, which comes too late to act as a heading. When there is more than one name, I print the name on its own line and indent the rows under it by two blanks, using the indent parameter that Table::render already has. Dropping the KEY and VALUE header still works, because the code cuts at the first newline whatever the indent is. For a single name the indent is empty and there is no heading.

The new apfsCommand loops over the names, collects those without an answer, prints the JSON array if one was asked for, and only then writes one "no APFS container or volume named" line per missing name. Collecting them first keeps the present order, in which JSON comes before the message. Each name still triggers its own set of library calls. Those probably run the disk tool more than once per name, but that cost is no higher than running vivozi once per name.

oneArgumentCommand then has only the version comparison left as a user. Comparing against several versions at once is a different question, so that command keeps exactly one argument. Rather than keep a shared helper for a single caller beside a near copy for lists, I make the helper the list version and let addCompareCommand set up its own string and runner. The runner still holds the shared storage and still captures json by reference, so the flag is read after parsing.

Tests should pin down single-argument output for all three commands in text and JSON, found and not found, to show that nothing moved. For several arguments they should check the order of the rows and of the array, the dash and the null for a missing answer, one message per missing argument, and status 1 when only one of them fails. A repeated argument should simply be answered twice. The help will now show the three arguments as repeatable, so any check that compares help text or documentation with it has to be looked at.

@@ -1,5 +1,7 @@
 // The thin doors: one library function (or a few) per command, the answer printed as text or
 // JSON. A question without an answer exits with kExitFailure, after one line on standard error.
+// The mount and APFS lookups take several questions at once: each is answered in turn, and one
+// without an answer is enough for kExitFailure.
 #include "cli/Commands.h"
 #include "cli/Format.h"
 #include "cli/Output.h"
@@ -21,23 +23,54 @@
     return kExitFailure;
 }
 
-// Answers of the mount lookups: "" when nothing matched, nullopt when the match is not UTF-8.
-int printLookup(const std::optional<std::string>& answer, const char* questionKey,
-                const std::string& question, const char* answerKey, bool json,
-                const std::string& missing) {
+// The JSON of a command that takes several questions: one answer stands alone, more of them form
+// an array in the order asked.
+void printAnswers(const Json& answers) {
+    out << dumpJson(answers.size() == 1 ? answers.front() : answers) << '\n';
+}
+
+// One question to the mount table and its answer: "" when nothing matched, nullopt when the match
+// is not UTF-8.
+struct Lookup {
+    std::string question;
+    std::optional<std::string> answer;
+    std::string missing; // the message when nothing matched
+
     // Only a present, nonempty answer counts as found; JSON shows null for both other cases, and
     // they differ only in the message.
-    const bool found = answer && !answer->empty();
-    if (json)
-        out << dumpJson({{questionKey, question}, {answerKey, found ? Json(*answer) : Json()}})
-            << '\n';
-    else if (found)
-        out << *answer << '\n';
-    if (found)
-        return kExitSuccess;
-    // nullopt means the match was not UTF-8; "" means nothing matched, and the caller's message
-    // says so.
-    return noAnswer(answer ? missing : "the answer for " + question + " is not valid UTF-8");
+    bool found() const { return answer && !answer->empty(); }
+};
+
+int printLookups(const std::vector<Lookup>& lookups, const char* questionKey,
+                 const char* questionTitle, const char* answerKey, const char* answerTitle,
+                 bool json) {
+    if (json) {
+        Json answers = Json::array();
+        for (const Lookup& lookup : lookups)
+            answers.push_back({{questionKey, lookup.question},
+                               {answerKey, lookup.found() ? Json(*lookup.answer) : Json()}});
+        printAnswers(answers);
+    } else if (lookups.size() == 1) {
+        // A single answer is printed bare, for scripts.
+        if (lookups.front().found())
+            out << *lookups.front().answer << '\n';
+    } else {
+        Table table({{questionTitle}, {answerTitle}});
+        // Escaped, so that a line break in a mount point cannot split its row.
+        for (const Lookup& lookup : lookups)
+            table.addRow({escapeForTerminal(lookup.question),
+                          lookup.found() ? escapeForTerminal(*lookup.answer) : "-"});
+        out << table.render();
+    }
+    int status = kExitSuccess;
+    // nullopt means the match was not UTF-8; "" means nothing matched, and the lookup's own
+    // message says so.
+    for (const Lookup& lookup : lookups)
+        if (!lookup.found())
+            status = noAnswer(lookup.answer ? lookup.missing
+                                            : "the answer for " + lookup.question +
+                                                  " is not valid UTF-8");
+    return status;
 }
 
 const char* roleWord(APFSVolumeRole role) {
@@ -107,19 +140,27 @@
     return kExitSuccess;
 }
 
-int mountOfCommand(const std::string& device, bool json) {
-    // Turns a device into its mount point; the mismatch message names the device.
-    return printLookup(getVolumeMountOnName(device), "device", device, "mountPoint", json,
-                       device + " is not mounted");
-}
-
-int deviceOfCommand(const std::string& mountPoint, bool json) {
-    // The reverse lookup: the device mounted at a mount point.
-    return printLookup(getVolumeMountFromName(mountPoint), "mountPoint", mountPoint, "device", json,
-                       "nothing is mounted at " + mountPoint);
-}
-
-int apfsCommand(const std::string& name, bool json) {
+int mountOfCommand(const std::vector<std::string>& devices, bool json) {
+    // Turns each device into its mount point; the mismatch message names the device.
+    std::vector<Lookup> lookups;
+    for (const std::string& device : devices)
+        lookups.push_back({device, getVolumeMountOnName(device), device + " is not mounted"});
+    return printLookups(lookups, "device", "DEVICE", "mountPoint", "MOUNT POINT", json);
+}
+
+int deviceOfCommand(const std::vector<std::string>& mountPoints, bool json) {
+    // The reverse lookup: the device mounted at each mount point.
+    std::vector<Lookup> lookups;
+    for (const std::string& mountPoint : mountPoints)
+        lookups.push_back({mountPoint, getVolumeMountFromName(mountPoint),
+                           "nothing is mounted at " + mountPoint});
+    return printLookups(lookups, "mountPoint", "MOUNT POINT", "device", "DEVICE", json);
+}
+
+// Asks everything about one name. The answer is appended to answers when that is given, and
+// printed as text otherwise: under a line of its own with the name when titled. Returns whether
+// anything was found.
+bool answerApfs(const std::string& name, bool titled, Json* answers) {
     const PlistValue container = getAPFSContainer(name);
     const std::optional<std::string> system = getAPFSSystemVolume(name);
     const std::optional<std::string> data = getAPFSDataVolume(name);
@@ -130,16 +171,15 @@
     const bool found = !container.isAbsent() || system || data || preboot || recovery ||
                        role != APFSVolumeRoleNone;
 
-    if (json) {
-        out << dumpJson({{"name", name},
-                         {"container", plistToJson(container)},
-                         {"systemVolume", optionalText(system)},
-                         {"dataVolume", optionalText(data)},
-                         {"prebootVolume", optionalText(preboot)},
-                         {"recoveryVolume", optionalText(recovery)},
-                         {"role", roleWord(role)},
-                         {"roleCode", static_cast<std::int32_t>(role)}})
-            << '\n';
+    if (answers) {
+        answers->push_back({{"name", name},
+                            {"container", plistToJson(container)},
+                            {"systemVolume", optionalText(system)},
+                            {"dataVolume", optionalText(data)},
+                            {"prebootVolume", optionalText(preboot)},
+                            {"recoveryVolume", optionalText(recovery)},
+                            {"role", roleWord(role)},
+                            {"roleCode", static_cast<std::int32_t>(role)}});
     } else if (found) {
         Table table({{"KEY"}, {"VALUE"}});
         if (container.isAbsent()) {
@@ -168,12 +208,29 @@
         table.addRow({"Preboot volume", preboot.value_or("-")});
         table.addRow({"Recovery volume", recovery.value_or("-")});
         table.addRow({"Role of " + name, roleWord(role)});
-        const std::string text = table.render();
+        if (titled)
+            out << name << '\n';
+        const std::string text = table.render(titled ? "  " : "");
         // Drops the KEY/VALUE header row, keeping the lines after the first newline.
         out << text.substr(text.find('\n') + 1);
     }
-    // Nothing found fails with a message, even after the JSON output.
-    return found ? kExitSuccess : noAnswer("no APFS container or volume named " + name);
+    return found;
+}
+
+int apfsCommand(const std::vector<std::string>& names, bool json) {
+    Json answers = Json::array();
+    std::vector<std::string> missing;
+    // Only several names need a title each; a single one is named in its last row.
+    for (const std::string& name : names)
+        if (!answerApfs(name, names.size() > 1, json ? &answers : nullptr))
+            missing.push_back(name);
+    if (json)
+        printAnswers(answers);
+    // A name with nothing found fails with a message, even after the JSON output.
+    int status = kExitSuccess;
+    for (const std::string& name : missing)
+        status = noAnswer("no APFS container or volume named " + name);
+    return status;
 }
 
 int tmutilCommand(const std::vector<std::string>& arguments, bool json) {
@@ -189,13 +246,14 @@
                              : kExitSuccess;
 }
 
-// A command of one required argument, the library's answer for it.
-Runner oneArgumentCommand(CommandLine& line, bool& json, const char* argument,
-                          const char* argumentAbout, int (*answer)(const std::string&, bool)) {
-    // The parsed argument lives in shared storage, so it outlives this function for the runner
-    // that reads it.
-    const auto given = std::make_shared<std::string>();
-    line.argument(argument, CommandLine::Arity::One, into(*given), argumentAbout);
+// A command of one or more arguments, the library's answer for each.
+Runner manyArgumentsCommand(CommandLine& line, bool& json, const char* argument,
+                            const char* argumentAbout,
+                            int (*answer)(const std::vector<std::string>&, bool)) {
+    // The parsed arguments live in shared storage, so they outlive this function for the runner
+    // that reads them.
+    const auto given = std::make_shared<std::vector<std::string>>();
+    line.argument(argument, CommandLine::Arity::Many, into(*given), argumentAbout);
     addJsonFlag(line, json);
     // json is captured by reference, so the runner reads the flag's value from after parsing, not
     // its value now.
@@ -221,23 +279,27 @@
 
 Runner addCompareCommand(CommandLine& line, bool& json) {
     // The VERSION given is compared with the running system's version.
-    return oneArgumentCommand(line, json, "VERSION", "A version such as 12 or 10.15.7",
-                              compareCommand);
+    const auto version = std::make_shared<std::string>();
+    line.argument("VERSION", CommandLine::Arity::One, into(*version),
+                  "A version such as 12 or 10.15.7");
+    addJsonFlag(line, json);
+    return [version, &json] { return compareCommand(*version, json); };
 }
 
 Runner addMountOfCommand(CommandLine& line, bool& json) {
-    return oneArgumentCommand(line, json, "DEVICE", "A device, with or without /dev/",
-                              mountOfCommand);
+    return manyArgumentsCommand(line, json, "DEVICE", "Devices, with or without /dev/",
+                                mountOfCommand);
 }
 
 Runner addDeviceOfCommand(CommandLine& line, bool& json) {
-    return oneArgumentCommand(line, json, "MOUNTPOINT", "A mount point such as /", deviceOfCommand);
+    return manyArgumentsCommand(line, json, "MOUNTPOINT", "Mount points such as /",
+                                deviceOfCommand);
 }
 
 Runner addApfsCommand(CommandLine& line, bool& json) {
-    // One name is looked up as a container, a physical store and a volume.
-    return oneArgumentCommand(line, json, "NAME", "A container, physical store or volume (disk1)",
-                              apfsCommand);
+    // Each name is looked up as a container, a physical store and a volume.
+    return manyArgumentsCommand(line, json, "NAME",
+                                "Containers, physical stores or volumes (disk1)", apfsCommand);
 }
 
 Runner addTmutilCommand(CommandLine& line, bool& json) {
